When the active child window has no menus of its own, or no window is open, the menu bar shows the main window's own titles, from File to "?", and none of them holds an entry. From there the user cannot leave the program, arrange the windows or reach another one.

File should offer the exit. Finestra should offer the standard layout, cascade, tiling, the two drawing windows, closing the active window, and a list of the open windows with the active one ticked. Titles with nothing to offer should be dimmed. Right-clicking the empty work area should open the same Finestra menu.

The constructor builds one `QMenu` for each title in `kMenuPropri` and adds no action to any of them. These menus are what the bar shows when no child window supplies its own, so in that state the user sees eight ordinary titles that lead nowhere. The cause is simply that the frame creates the menus and never fills them.

The frame already has what two of those menus need. `Esci`, `DisponiStandard`, `Sovrapponi`, `Affianca` and `MostraFinestra` are its own operations, and the toolbars and the project window's menus already call some of them. I therefore fill File and Finestra from those operations and write no second implementation of any command. An exit chosen here goes through `Esci(false)`, the same call the project window's exit entry makes, so leaving the program asks the same questions.

An alternative is to borrow the project window's menus whenever the active window has none. I decide against it, because those actions probably carry shortcuts and enabled states that belong to that window, and sharing them would tie two menu bars together. The other menus of the frame have no command that I can ground in the frame itself. I dim their titles, which is more honest than a title that accepts a click and does nothing.

File is static, so it gets its single entry once. Finestra depends on what is open, so it is refilled on every `aboutToShow`. I also fill it once in the constructor, because the dimming test is `isEmpty()` and Finestra must already hold entries when that test runs. The dimming loop comes before the `kMenuVuoti` menus are created, so those blank ones are not touched.

Refilling starts with `menu.clear()`, which deletes the actions the menu owns together with their connections. Entries therefore do not pile up from one opening to the next. It happens when the menu opens and not while one of its actions is being triggered, so no action is destroyed inside its own handler.

The list of windows has to act on sub-windows and not on window numbers. `MostraFinestra(numero)` looks up one window by number, and several open windows may share one, so two list entries could end up leading to the same window. Each entry instead holds a `QPointer` to its `SottoFinestra`, and the command checks that pointer before using it. The closing entry does the same.

Choosing an entry must bring back a minimised window before activating it. `MostraFinestra` already ends with exactly that pair of steps, so I move them into `PortaAvanti` and call it from both places. `MostraFinestra` keeps its result: it still restores only a minimised window, then makes it active and returns the same child.

Sovrapponi and Affianca make sense only when some window is shown and not minimised. `Affianca` already collects precisely those windows in stacking order, so I turn that loop into `FinestreInVista`. The menu uses it to decide whether the two entries are enabled, and `Affianca` uses it for its strips. The order and the filter stay as they are, so the strips come out the same. The standard layout stays enabled even with nothing open, because it can open the drawing windows itself.

The walk that picks the `SottoFinestra` objects out of the area's list is written three times today, in `Sotto`, `FinestreAperte` and `AggiornaIconeFinestre`. The menu would need a fourth copy. I put it in `SottoFinestreAperte`, in creation order. `FinestreAperte` asks for that order explicitly, and the other two use the default of `subWindowList()`, which is the same order, so none of the three changes its result.

Captions need some care as menu text. Qt reads an ampersand as a mnemonic marker, so an ampersand in a title is doubled. The first nine entries get a digit as mnemonic and later ones show their number without one, since a two-digit mnemonic does not exist. The drawing entries use the letters g and r and not 2 and 3, which would collide with the digits of the list. A window with no caption falls back to its number.

Take two open windows as an example, the first titled "Solai", the second titled "Piani & Pareti" and minimised, with the first active and without menus of its own. Under the present lines, clicking Finestra shows nothing, because the menu has no action. Under the new lines the list reads `&1 Solai`, ticked, and `&2 Piani && Pareti (ridotta a icona)`. Choosing the second restores it and makes it active. Sovrapponi and Affianca are enabled as long as the first is visible. A window in tenth place would read `10` followed by its title, with no mnemonic.

The closing entry calls `close()` on the sub-window, which is the path a user's close takes, and it is enabled only when the child's `PuoChiudere()` allows it. With no active window it is disabled. I do not use the forced close there, because that one is meant for windows the program itself unloads.

For the right click I set the context menu policy on `mdi_` and not on its viewport, because a scroll area receives its viewport's context menu events itself and reports the position in viewport coordinates. The handler returns when `childAt` finds a sub-window at that point, so only the empty background opens the menu. It also returns once `uscito_` is set. Since `popup` emits `aboutToShow`, the same refill serves both ways of opening the menu.

A test should open the frame with no child windows and check that File and Finestra are enabled, that Esegui is not, and that Affianca and the closing entry are disabled. It should then open two windows, one of them minimised, emit `aboutToShow`, and check the texts and the single tick, then trigger the second entry and check that the window is restored and active. Emitting `aboutToShow` twice and comparing the number of actions would pin down the refill. A caption with an ampersand and a child whose `PuoChiudere()` is false cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "shell/finestra_principale.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
@@ -13,8 +14,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "drawing/osservatore_disegno.h"
 #include "drawing/stato_disegno.h"
@@ -44,10 +49,18 @@
 
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
 
-// The menu bar of the frame when no child window supplies one.
+// The menu bar of the frame when no child window supplies one. File and Finestra carry the frame's
+// own commands; the other titles have none and are shown dimmed.
 constexpr const char* kMenuPropri[] = {"&File", "Ese&gui", "&Opzioni", "&Esperto", "Fi&nestra", "Man&uali",
                                        "Normati&va", "&?"};
 constexpr int kMenuVuoti = 4;
+// The places in kMenuPropri of the menus with commands.
+constexpr std::size_t kMenuFile = 0;
+constexpr std::size_t kMenuFinestra = 4;
+// The drawing windows the frame's Finestra menu opens or brings forward.
+constexpr std::pair<int, const char*> kVociGrafica[] = {{FinGrafica2D, "&Grafica 2D"}, {FinGrafica3D, "G&rafica 3D"}};
+// The entries of its window list that a digit chooses.
+constexpr int kFinestreConCifra = 9;
 // The data windows whose menus carry pictures and coloured checks.
 constexpr int kFinestreDati[] = {FinPiani, FinPareti, FinFondazioni, FinSolai, FinTabMat, FinTabSol};
 // The state a sub-window's icon shows (1 up to date, 0 to be refreshed).
@@ -55,6 +68,90 @@
 
 // The windows the project window closes before another project is loaded.
 constexpr int kFinestreDaChiudere[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 15};
+
+// The sub-windows of the work area that hold a child window, in the order they were opened.
+std::vector<SottoFinestra*> SottoFinestreAperte(const QMdiArea& area) {
+  std::vector<SottoFinestra*> aperte;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+    if (auto* sotto = dynamic_cast<SottoFinestra*>(w)) aperte.push_back(sotto);
+  return aperte;
+}
+
+// The sub-windows "Affianca" shares the work area among: shown and not minimised, the lowest first.
+std::vector<QMdiSubWindow*> FinestreInVista(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> finestre;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
+    if (w->isVisible() && !w->isMinimized()) finestre.push_back(w);
+  return finestre;
+}
+
+// Makes a sub-window the active one, restoring it first when it is minimised.
+void PortaAvanti(QMdiArea& area, QMdiSubWindow* w) {
+  if (w->isMinimized()) w->showNormal();
+  area.setActiveSubWindow(w);
+}
+
+QAction* AggiungiVoceMenu(QMenu& menu, const QString& testo, bool abilitata, std::function<void()> comando) {
+  QAction* voce = menu.addAction(testo);
+  voce->setEnabled(abilitata);
+  QObject::connect(voce, &QAction::triggered, &menu, [comando = std::move(comando)] { comando(); });
+  return voce;
+}
+
+// An open window as an entry of the window list: its place (with a digit to press for the first
+// ones) and its caption, whose ampersands are shown as they are.
+QString DidascaliaVoceFinestra(const SottoFinestra& sotto, int posto) {
+  QString titolo = sotto.Figlia()->windowTitle().trimmed();
+  if (titolo.isEmpty()) titolo = QStringLiteral("Finestra %1").arg(sotto.Figlia()->Numero());
+  titolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (sotto.isMinimized()) titolo += QStringLiteral(" (ridotta a icona)");
+  QString voce = QString::number(posto);
+  if (posto <= kFinestreConCifra) voce.prepend(QStringLiteral("&"));
+  voce += QStringLiteral(" ");
+  voce += titolo;
+  return voce;
+}
+
+// The frame's Finestra menu as the work area stands now: the layout commands, the drawing
+// windows, the closing of the active window and the open windows, the active one ticked.
+void RiempiMenuFinestra(QMenu& menu, FinestraPrincipale& p) {
+  QMdiArea* area = p.AreaMdi();
+  const std::vector<SottoFinestra*> aperte = SottoFinestreAperte(*area);
+  const bool inVista = !FinestreInVista(*area).empty();
+  QPointer<SottoFinestra> attiva;
+  for (SottoFinestra* sotto : aperte)
+    if (sotto->Figlia() == p.FinestraAttiva()) attiva = sotto;
+
+  menu.clear();
+  // The standard layout opens the drawing windows by itself: it needs no window in view.
+  AggiungiVoceMenu(menu, QStringLiteral("Disponi &tutte le finestre"), true, [&p] { p.DisponiStandard(); });
+  AggiungiVoceMenu(menu, QStringLiteral("&Sovrapponi"), inVista, [&p] { p.Sovrapponi(); });
+  AggiungiVoceMenu(menu, QStringLiteral("&Affianca"), inVista, [&p] { p.Affianca(); });
+  menu.addSeparator();
+  for (const auto& grafica : kVociGrafica) {
+    const int numero = grafica.first;
+    AggiungiVoceMenu(menu, QString::fromUtf8(grafica.second), p.Registrata(numero),
+                     [&p, numero] { p.MostraFinestra(numero); });
+  }
+  menu.addSeparator();
+  // Closed as the user closes it, so a window that must stay open keeps the entry disabled.
+  const bool chiudibile = attiva && attiva->Figlia()->PuoChiudere();
+  AggiungiVoceMenu(menu, QStringLiteral("&Chiudi"), chiudibile, [attiva] {
+    if (attiva) attiva->close();
+  });
+  if (aperte.empty()) return;
+  menu.addSeparator();
+  int posto = 0;
+  for (SottoFinestra* sotto : aperte) {
+    // The entry keeps the sub-window and not its number, which several windows may share.
+    const QPointer<SottoFinestra> scelta(sotto);
+    QAction* voce = AggiungiVoceMenu(menu, DidascaliaVoceFinestra(*sotto, ++posto), true, [area, scelta] {
+      if (scelta) PortaAvanti(*area, scelta.data());
+    });
+    voce->setCheckable(true);
+    voce->setChecked(sotto->Figlia() == p.FinestraAttiva());
+  }
+}
 
 // The installation's icon, or a blue tile with the program's initial.
 QIcon IconaProgramma(const ImpostazioniSessione& s) {
@@ -92,6 +189,19 @@
   piede->addWidget(stato_, 1);
   setStatusBar(piede);
   for (const char* titolo : kMenuPropri) menuPropri_.push_back(new QMenu(QString::fromUtf8(titolo), this));
+  AggiungiVoceMenu(*menuPropri_[kMenuFile], QStringLiteral("&Esci"), true, [this] { Esci(false); });
+  // The Finestra menu follows the open windows: it is filled again each time it opens.
+  QMenu* menuFinestra = menuPropri_[kMenuFinestra];
+  RiempiMenuFinestra(*menuFinestra, *this);
+  connect(menuFinestra, &QMenu::aboutToShow, this, [this, menuFinestra] { RiempiMenuFinestra(*menuFinestra, *this); });
+  for (QMenu* m : menuPropri_) m->menuAction()->setEnabled(!m->isEmpty());
+  // The empty part of the work area opens the same menu, whichever window is active. The area
+  // reports the point in its viewport's coordinates.
+  mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mdi_, &QWidget::customContextMenuRequested, this, [this, menuFinestra](const QPoint& punto) {
+    if (uscito_ || mdi_->viewport()->childAt(punto)) return;
+    menuFinestra->popup(mdi_->viewport()->mapToGlobal(punto));
+  });
   for (int i = 0; i < kMenuVuoti; ++i) menuPropri_.push_back(new QMenu(QString(), this));
   MostraMenu(nullptr);
   CostruisciBarre();
@@ -134,15 +244,14 @@
 }
 
 SottoFinestra* FinestraPrincipale::Sotto(FinestraFiglia* f) const {
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (auto* sotto = dynamic_cast<SottoFinestra*>(w); sotto && sotto->Figlia() == f) return sotto;
+  for (SottoFinestra* sotto : SottoFinestreAperte(*mdi_))
+    if (sotto->Figlia() == f) return sotto;
   return nullptr;
 }
 
 std::vector<FinestraFiglia*> FinestraPrincipale::FinestreAperte() const {
   std::vector<FinestraFiglia*> aperte;
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
-    if (auto* sotto = dynamic_cast<SottoFinestra*>(w)) aperte.push_back(sotto->Figlia());
+  for (SottoFinestra* sotto : SottoFinestreAperte(*mdi_)) aperte.push_back(sotto->Figlia());
   return aperte;
 }
 
@@ -170,16 +279,12 @@
     sotto->Colloca();
     sotto->show();
   }
-  SottoFinestra* sotto = Sotto(f);
-  if (sotto->isMinimized()) sotto->showNormal();
-  mdi_->setActiveSubWindow(sotto);
+  PortaAvanti(*mdi_, Sotto(f));
   return f;
 }
 
 void FinestraPrincipale::AggiornaIconeFinestre() {
-  for (QMdiSubWindow* w : mdi_->subWindowList()) {
-    auto* sotto = dynamic_cast<SottoFinestra*>(w);
-    if (!sotto) continue;
+  for (SottoFinestra* sotto : SottoFinestreAperte(*mdi_)) {
     const int numero = sotto->Figlia()->Numero();
     const int stato = FinestraAggiornata(s_, *disegno_, numero) ? 1 : 0;
     const QVariant mostrato = sotto->property(kStatoIcona);
@@ -247,9 +352,7 @@
 void FinestraPrincipale::Sovrapponi() { mdi_->cascadeSubWindows(); }
 
 void FinestraPrincipale::Affianca() {
-  std::vector<QMdiSubWindow*> finestre;
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) finestre.push_back(w);
+  const std::vector<QMdiSubWindow*> finestre = FinestreInVista(*mdi_);
   if (finestre.empty()) return;
   const QSize area = mdi_->viewport()->size();
   const int n = static_cast<int>(finestre.size());
